The `button` statement of a menu bar and the `control` statement of a dialog both end in name-value fields. Each one has its own code to check that every field has a value, is known, is given once, and is present when required. The rules and the message wording are the same, but they are written out twice in different styles, so a change to one can easily miss the other. Please have both statements follow one shared set of field rules. Accepted sources, compiled bytes, error texts and the order in which errors are found must stay exactly as they are.

Both `Button` and `Control` finish by reading a run of name-value pairs. `Button` does it from the second token on, and `Control` does it from `at` on, once the four numbers of the box are consumed. Each of them checks that the pairs are complete, looks up the name, refuses an unknown name, refuses a repeated one, reads the value, and finally complains about a required field that is missing. That is one small grammar, written out twice.

The two versions do not look alike, which is what makes the duplication awkward. `Button` has a local `Field` struct, a static table `kFields` and an array `given[7]` indexed by `ButtonField`. `Control` has two booleans, `style` and `exStyle`, and a pointer `seen` that a nested conditional sets to one of them. It then compares `seen` with `&style` to decide where the value goes. A reader has to work through both before seeing that they enforce the same rules.

The messages confirm that the rules are shared. `Button` says "every button field needs a value", "unknown button field", "button field ... is given twice" and "button needs". `Control` says the same four things with the word "control" in place of "button". If the keyword is a parameter, one set of texts serves both statements, and no wording has to change. That matters because the message is what a caller of `CompileResourceFile` gets back in `error` when a source is rejected.

What really differs between the two is small: the names, where each value is stored, how it is read, and whether the field is required. I therefore want a table entry that holds exactly those four things plus a mark for having been given, and one member function, `Fields`, that walks the pairs against such a table. Each statement then only declares its table and calls the function.

The value types are the one real obstacle. A button's values are stored in the `uint16_t` array of `ButtonDef`, and they are read by `Number` or `Command`. A control's styles are `uint32_t` and are read by `Style`. Each reader already takes a token and a pointer to its result, and returns false on failure. A template over the value type, with a pointer to the member function that reads it, fits them without any casts, and a table cannot pair a reader with a destination of the wrong width.

I considered `std::function` with a lambda per field. It would work and would even allow mixed value types in one table, but it needs another header and hides a plain destination pointer inside a closure. Within each of these two statements all values share one type, so that freedom buys nothing. Extending the `given` array to `Control` is no better, because it is indexed by `ButtonField`, which means nothing for a control.

The picture of a button needs some care. Today the loop has a special case: for `FieldImage` with the word `none`, it marks the field as given and moves on, so the initial `kNoImage` stays in place. In a shared loop that exception would be out of place. I prefer a small reader, `Image`, which stores `kNoImage` for `none` and passes everything else to `Number`. The stored value is the same, and the exception sits with the only field it concerns.

Take `button command 101 text 5 popup 0 state 4 style 0`. It has 11 tokens, so the present even-count test passes, and the fields become 0xFFFE, 101, 4, 0, 5, 0 and 0 in `ButtonField` order. Under the new code, 10 tokens remain after the keyword, which is an even number, so the pairs are complete. Each value goes through its pointer to the same array element, and the result is the same seven numbers. If the last 0 is dropped, 10 tokens are left in all. The present code then reports "every button field needs a value", and the new code finds 9 tokens after the keyword and reports the same text.

Now take `control button 1 "OK" 10 20 50 14 style 0x1 style 0x2`. The box ends at token 7, so `at` is 8 and four tokens remain. The present code stores 1 in `item.style`, meets the second `style`, finds `*seen` already true and fails with "control field 'style' is given twice". In the new loop the second `style` finds the table entry whose `given` is already true and builds the same sentence from "control". The value 0x2 is not read in either case.

The order of checks has to survive, because only the first error is reported. The pair count comes before any name is looked at, an unknown name comes before a repeated one, and both come before the value is read. Missing required fields are reported only after the whole run. For a button that lacks both `command` and `text`, the table order decides, and today that gives "button needs 'command'". I keep the rows in their present order so that this stays true.

A control with `bitmap N` as its text that stops right after its box is the other boundary. Zero tokens remain, so the pair test passes, the loop does nothing, and the answer is "control needs 'style'". The shared function gives the same result, since `style` is marked required and `exstyle` is not. A quoted name such as "style" in double quotes is still an unknown field, because the comparison still goes through `Is`, which only matches unquoted tokens.

Lifetimes deserve a quick look, since the table now holds pointers. In `Button` they point into the local `b`, and in `Control` into the local `item`. Both objects are filled completely before they are pushed into their vectors, and the table is not used after that. The tables can no longer be static, because they hold addresses of locals and the `given` marks. Building six small entries per button line costs nothing that matters in a resource compiler.

The comments need to move with the logic. The remark that an odd count means a name without a value belongs in the shared function, so the versions in `Button` and `Control` go. The comment that every button field starts at 0 except the image stays correct, because `b` is initialised as before and `image` remains optional. I leave the surrounding steps alone: the usage check on the `button` keyword and the reading of the box are not part of the duplication.

A test should compile a button with no `image`, with `image none` and with a numbered image, and compare the emitted bytes; the first two must be equal. For both statements it should pin the exact text for a missing value, an unknown name, a repeated name and a missing required field. One case with two errors, such as an unknown field after a repeated one, would pin the order in which they are found. All of these expectations already hold with the present code, so they can be written against it first.

@@ -207,6 +207,17 @@
   std::map<std::string, std::size_t> commandByName;  // -> index in commands
   std::map<uint16_t, std::size_t> commandByNumber;
 
+  // One name-value field that a statement accepts; Fields reads them. `value` keeps what it holds
+  // when the field is not given.
+  template <typename Value>
+  struct Field {
+    const char* name;
+    bool (Compiler::*read)(const Token&, Value*);
+    Value* value;
+    bool required;
+    bool given = false;
+  };
+
   bool Fail(const std::string& what) {
     *error = path + ":" + std::to_string(line) + ": " + what;
     return false;
@@ -305,6 +316,30 @@
 
   static bool Is(const Token& t, const char* word) { return !t.quoted && t.text == word; }
 
+  // The name-value pairs from t[from] on, in any order, each field at most once. `statement` is
+  // the keyword they belong to, for messages.
+  template <typename Value, std::size_t N>
+  bool Fields(const std::vector<Token>& t, std::size_t from, const std::string& statement,
+              Field<Value> (&fields)[N]) {
+    // Names and values alternate, so an odd count means a name without a value.
+    if ((t.size() - from) % 2) return Fail("every " + statement + " field needs a value");
+    for (std::size_t i = from; i < t.size(); i += 2) {
+      Field<Value>* f = nullptr;
+      for (Field<Value>& candidate : fields) {
+        if (Is(t[i], candidate.name)) f = &candidate;
+      }
+      if (!f) return Fail("unknown " + statement + " field '" + t[i].text + "'");
+      if (f->given) return Fail(statement + " field '" + t[i].text + "' is given twice");
+      f->given = true;
+      if (!(this->*(f->read))(t[i + 1], f->value)) return false;
+    }
+    // The first missing field in the order of the table is the one reported.
+    for (const Field<Value>& f : fields) {
+      if (f.required && !f.given) return Fail(statement + " needs '" + f.name + "'");
+    }
+    return true;
+  }
+
   // ---- Statements at the top level ----------------------------------------------------------
 
   bool TopLevel(const std::vector<Token>& t) {
@@ -499,41 +534,27 @@
 
   // ---- Menu bars ------------------------------------------------------------------------------
 
+  // A button's picture: its number, or `none`.
+  bool Image(const Token& t, uint16_t* v) {
+    if (!Is(t, "none")) return Number(t, v);
+    *v = kNoImage;
+    return true;
+  }
+
   bool Button(const std::vector<Token>& t) {
     if (!Is(t[0], "button"))
       return Fail("expected: button command N text STRING-ID popup INDEX state N style N [image N|none]");
-    struct Field {
-      const char* name;
-      ButtonField at;
-      bool required;
-    };
-    static const Field kFields[] = {
-        {"image", FieldImage, false}, {"command", FieldCommand, true}, {"state", FieldState, true},
-        {"style", FieldStyle, true},  {"text", FieldText, true},       {"popup", FieldPopup, true},
-    };
     // Every field starts at 0, except the image, which starts as kNoImage.
     ButtonDef b{line, {kNoImage, 0, 0, 0, 0, 0, 0}};
-    bool given[7] = {};
-    // The keyword plus name-value pairs makes an odd count, so an even count means a name without
-    // a value.
-    if (t.size() % 2 == 0) return Fail("every button field needs a value");
-    for (std::size_t i = 1; i < t.size(); i += 2) {
-      const Field* f = nullptr;
-      for (const Field& candidate : kFields) {
-        if (Is(t[i], candidate.name)) f = &candidate;
-      }
-      if (!f) return Fail("unknown button field '" + t[i].text + "'");
-      if (given[f->at]) return Fail("button field '" + t[i].text + "' is given twice");
-      given[f->at] = true;
-      // 'image none' marks the field as given but keeps kNoImage.
-      if (f->at == FieldImage && Is(t[i + 1], "none")) continue;
-      const bool read = f->at == FieldCommand ? Command(t[i + 1], &b.fields[f->at])
-                                              : Number(t[i + 1], &b.fields[f->at]);
-      if (!read) return false;
-    }
-    for (const Field& f : kFields) {
-      if (f.required && !given[f.at]) return Fail(std::string("button needs '") + f.name + "'");
-    }
+    Field<uint16_t> fields[] = {
+        {"image", &Compiler::Image, &b.fields[FieldImage], false},
+        {"command", &Compiler::Command, &b.fields[FieldCommand], true},
+        {"state", &Compiler::Number, &b.fields[FieldState], true},
+        {"style", &Compiler::Number, &b.fields[FieldStyle], true},
+        {"text", &Compiler::Number, &b.fields[FieldText], true},
+        {"popup", &Compiler::Number, &b.fields[FieldPopup], true},
+    };
+    if (!Fields(t, 1, "button", fields)) return false;
     menuBars.back().buttons.push_back(b);
     return true;
   }
@@ -780,18 +801,12 @@
     if (t.size() < at + 4) return Fail(kUsage);
     if (!Box(t, at, &item.x, &item.y, &item.cx, &item.cy)) return false;
     at += 4;
-    // After the box only name-value pairs may follow, so an odd count means a name without a
-    // value.
-    if ((t.size() - at) % 2) return Fail("every control field needs a value");
-    bool style = false, exStyle = false;
-    for (; at < t.size(); at += 2) {
-      bool* seen = Is(t[at], "style") ? &style : Is(t[at], "exstyle") ? &exStyle : nullptr;
-      if (!seen) return Fail("unknown control field '" + t[at].text + "'");
-      if (*seen) return Fail("control field '" + t[at].text + "' is given twice");
-      *seen = true;
-      if (!Style(t[at + 1], seen == &style ? &item.style : &item.exStyle)) return false;
-    }
-    if (!style) return Fail("control needs 'style'");
+    // After the box only name-value pairs may follow.
+    Field<uint32_t> fields[] = {
+        {"style", &Compiler::Style, &item.style, true},
+        {"exstyle", &Compiler::Style, &item.exStyle, false},
+    };
+    if (!Fields(t, at, "control", fields)) return false;
     d.tmpl.items.push_back(std::move(item));
     return true;
   }
